The end of a peer link run is hard to change safely. What ended the wait is known only by its position among the alternatives, so one lost pair of parentheses would report an end request as ctrl-c. Waiting, reporting and closing also sit in one long stretch of `run_peer_connection`. In addition, the link becomes the current one before its state and data channel callbacks are installed, although the file's opening comment gives the opposite order. Make each ending identifiable by name, separate those steps, and publish the link only after its callbacks are installed. Keep outcomes, log texts and closing order.

The second half of `run_peer_connection` does three jobs in one block: it waits for the first ending, translates that ending into a log line and an outcome, and takes the link down. The translation is the weak part. The wait combines several awaitables with `||`, and the only thing that survives is `ended.index()`. The `switch` then treats 0, 1 and 2 as disconnects and everything else as an interrupt.

That mapping depends on a pair of parentheses. The stop receiver and `link->end_requests()` are grouped so that together they form alternative 2, and the comment above the expression warns what happens without the grouping. An ending added in the middle of the chain, or a tidy-up of the brackets, still compiles and silently shifts every later index. The `default` label makes this worse, because any unexpected index becomes `kCtrlC`.

An end request shows the problem. Under the present lines `request_end()` completes the grouped alternative, the index is 2, the run logs "received done signal! 3" and returns `kDisconnect`. If the inner parentheses were lost, the same request would have index 3, fall into `default`, log "CTRLC" and return `kCtrlC`. The caller would then take a requested end for an interrupt, and the compiler would have nothing to object to.

My remedy is to let each alternative say what it is. A small enum, `Ending`, has the values `Connection`, `Channel`, `Request` and `Interrupt`. A coroutine template, `ending_after`, awaits whatever it is given and returns the `Ending` passed along with it. `interrupt_signal` returns `Ending::Interrupt` directly instead of a `bool` that nobody reads. Every alternative then yields an `Ending`, and `std::visit` takes the value out without asking for its position.

With the new lines the same end request finishes the wait wrapped with `Ending::Request`. `wait_for_ending` returns that value, and `report_ending` logs "received done signal! 3" and gives `kDisconnect`. The visible result is the same, but it no longer depends on where the wait stands in the expression. If somebody drops a wrapper, the visitor no longer accepts the variant, so the mistake becomes a compile error instead of a wrong outcome.

I considered keeping the index and casting it to the enum. That would give the cases readable names, but the order of the enum would have to match the order of the expression, which is the same hidden coupling in another form. I also considered listing the stop and the end request as two separate alternatives. I prefer to keep them grouped inside one `ending_after` call: they mean the same thing, and the waits stay nested exactly as they are now, so nothing shifts when two endings become ready at nearly the same moment.

The unit waits return a `bool` that tells whether a unit arrived or every sender is gone. The present code ignores that difference, since only the index counts, and `ending_after` discards the value in the same way. A channel that closes because its last sender disappears therefore still ends the run. The first wait to finish still cancels the others, because the operators are the same ones.

The interrupt has one special case. When `signals.add` fails, the present coroutine returns `false`, the index is 3, and the run ends with `kCtrlC`. The new version returns `Ending::Interrupt` on that path as well, so the outcome is still `kCtrlC` and the log still says "CTRLC". The comment there had to explain that the `bool` is not looked at; with a named value it only has to say that a failure counts as an interrupt.

The other real defect is the position of `set_current_peer_link(link)`. It runs right after the ICE callbacks are set, while the state callback and the data channel callback are installed further down. The slot exists so that the signaling handler can reach the link, and that handler probably runs on another thread of the runtime in some configurations. In that window it could take the link and apply an offer, and a resulting state change or data channel could arrive before anything handles it. The file's opening comment already promises callbacks first and publication second.

I therefore move the publication below the last callback. Nothing between the old and the new position suspends the coroutine, so on a single thread the difference cannot be observed. The link can now be found slightly later, which also means that an end request sent through the slot finds it slightly later. That window already exists while the connection is being created, so I am not adding a new kind of gap, and the session's stop channel should cover it; that is worth checking on the session's side.

The closing steps move into `close_link`, in their present order: `end_channels`, a fresh look at `websocket_sender`, the `kCloseImmediateItem`, and then the connection's `close`. The log texts "Could not send CLOSE" and "closing peer" stay at the same points. The function returns the `Status` of `close` and does not interpret it. It takes the link by reference, which is safe because the run holds its shared pointer for as long as it awaits the call.

I deliberately leave `stop.finish()` in `run_peer_connection`. The receiver has to return to its slot even when closing fails, so `finish` must come after `close_link` and before the error is examined. Moving it into the helper would mix the ownership of the stop receiver with closing the connection. Teardown also keeps its meaning: if the run is destroyed while suspended in either helper, the helper's frame goes with it, `finish` has not been called, and the receiver is not put back.

Lifetimes deserve a check, because `wait_for_ending` takes four `DoneReceiver` references. All four belong to objects that live in the run's frame or in the link, and the call is awaited directly, so they outlive the wait. The awaitables passed to `ending_after` are taken by value and moved into its frame. `outcome` now starts empty, but it is assigned before either path that follows the wait, so no empty text can reach the caller.

Tests should pin what must not move. For each of the four endings they should check the log line and the outcome, with separate cases for the stop channel and for `request_end()`, since those two share a name. A failing `close` should still leave the stop receiver back in its slot. For publication, a stand-in connection could check, when its state and data channel handlers are being installed, that `current_peer_link()` does not yet give the new link.

@@ -1,10 +1,11 @@
 /*
  * Runs one peer link from creating the connection to closing it, and keeps what the link needs for
- * an orderly end. run_peer_connection installs the callbacks, makes the link the current one and
- * then waits for the first of several endings. The callbacks do not end the run themselves: they
- * signal done channels that the wait listens to. After the wait the order is fixed: release what
- * the data channels hold, queue the closing item for signaling, close the connection, and hand the
- * stop receiver back to its slot.
+ * an orderly end. run_peer_connection installs the callbacks, makes the link the current one only
+ * after that, and then waits for the first of several endings (wait_for_ending). The callbacks do
+ * not end the run themselves: they signal done channels that the wait listens to. Each ending has
+ * a name, from which report_ending derives the log line and the outcome. After the wait the order
+ * is fixed: close_link releases what the data channels hold, queues the closing item for signaling
+ * and closes the connection, and then the run hands the stop receiver back to its slot.
  */
 #include "link/peer_link.h"
 
@@ -29,6 +30,10 @@
 
 namespace asio = boost::asio;
 using webrtc::PeerConnectionState;
+
+// What ended a run's wait. Request is both a stop from the session and an end asked of the link
+// itself.
+enum class Ending { Connection, Channel, Request, Interrupt };
 
 // Borrows the stop receiver from its slot for the length of a run and puts it back when
 // the run ends, returning or failing: the slot keeps it for the session that follows. A run
@@ -63,16 +68,37 @@
     bool finished_ = false;
 };
 
+// Gives `ending` once `wait` is over. What the wait itself returns does not matter: a done channel
+// whose senders are all gone ends the run as a unit does.
+template <class T>
+asio::awaitable<Ending> ending_after(asio::awaitable<T> wait, Ending ending) {
+    co_await std::move(wait);
+    co_return ending;
+}
+
 // Ends on SIGINT; at once when the signal cannot be listened for.
-asio::awaitable<bool> interrupt_signal() {
+asio::awaitable<Ending> interrupt_signal() {
     asio::signal_set signals(co_await asio::this_coro::executor);
     boost::system::error_code ec;
     signals.add(SIGINT, ec);
-    // The caller looks only at which wait ended, not at this value, so a failure here also ends
-    // the run with kCtrlC.
-    if (ec) co_return false;
+    // A failure here counts as an interrupt, so it also ends the run with kCtrlC.
+    if (ec) co_return Ending::Interrupt;
     co_await signals.async_wait(asio::use_awaitable);
-    co_return true;
+    co_return Ending::Interrupt;
+}
+
+// Waits for the first of the run's endings and names it. The receivers stay the caller's, who
+// keeps them alive until the wait is over.
+asio::awaitable<Ending> wait_for_ending(runtime::DoneReceiver& connection_done, runtime::DoneReceiver& channel_done,
+                                        runtime::DoneReceiver& stop, runtime::DoneReceiver& end_requests) {
+    using namespace asio::experimental::awaitable_operators;
+    // Every alternative gives its own Ending, so its position in the expression carries no
+    // meaning. The first wait to finish cancels the others.
+    const auto ended = co_await (ending_after(connection_done.wait(), Ending::Connection) ||
+                                 ending_after(channel_done.wait(), Ending::Channel) ||
+                                 ending_after(stop.wait() || end_requests.wait(), Ending::Request) ||
+                                 interrupt_signal());
+    co_return std::visit([](Ending ending) { return ending; }, ended);
 }
 
 // Sends from a coroutine of its own, because the state callback that calls this cannot await. The
@@ -90,6 +116,36 @@
             if (!queued) log::line("Could not send CLOSE 1");
         },
         asio::detached);
+}
+
+// Logs the ending and gives the outcome of the run. Only an interrupt has an outcome of its own;
+// to the caller every other ending is a disconnect.
+const char* report_ending(Ending ending) {
+    switch (ending) {
+    case Ending::Connection: log::line("received done signal! 1"); return kDisconnect;
+    case Ending::Channel: log::line("received done signal! 2"); return kDisconnect;
+    case Ending::Request: log::line("received done signal! 3"); return kDisconnect;
+    case Ending::Interrupt: break;
+    }
+    log::line("CTRLC");
+    return kCtrlC;
+}
+
+// Takes the link down in its fixed order and gives the error of a failed close. The stop receiver
+// is not touched here: it belongs to the run.
+asio::awaitable<webrtc::Status> close_link(PeerLink& link) {
+    // Whatever ended the link: nothing the browser pressed stays pressed.
+    link.end_channels();
+
+    // Looked up now, because the signaling connection may have changed since the run began.
+    const auto sender = websocket_sender();
+    std::string item = signaling::kCloseImmediateItem;
+    bool queued = false;
+    if (sender) queued = co_await sender->send(std::move(item));
+    if (!queued) log::line("Could not send CLOSE");
+
+    log::line("closing peer");
+    co_return co_await link.connection()->close();
 }
 
 }  // namespace
@@ -170,7 +226,6 @@
     connection->on_ice_connection_state_change([](webrtc::IceConnectionState state) {
         log::line("ICE Connection State has changed: {}", webrtc::to_string(state));
     });
-    set_current_peer_link(link);
 
     auto [connection_done, connection_done_wait] = runtime::make_done_channel(executor);
     // Captured by the state callback, which queues its close item on the signaling connection of
@@ -201,7 +256,11 @@
         else end();
     });
 
-    std::string outcome = kDisconnect;
+    // Only now that every callback is in place: whoever takes the link from the slot may apply an
+    // offer at once, and a state or a data channel that comes of it must not go unheard.
+    set_current_peer_link(link);
+
+    std::string outcome;
     {
         BorrowedStopReceiver stop;
         if (!stop.get()) {
@@ -210,32 +269,11 @@
         }
         log::line("Press ctrl-c to stop");
 
-        using namespace asio::experimental::awaitable_operators;
-        // The inner parentheses make the stop and the end request one alternative, so the index is
-        // 0 for the connection, 1 for a channel, 2 for either request and 3 for the interrupt.
-        // Without them an end request would be index 3 and be taken for ctrl-c. The first wait to
-        // finish cancels the others.
-        const auto ended = co_await (connection_done_wait.wait() || channel_done_wait.wait() ||
-                                     (stop.get()->wait() || link->end_requests().wait()) || interrupt_signal());
-        switch (ended.index()) {
-        case 0: log::line("received done signal! 1"); break;
-        case 1: log::line("received done signal! 2"); break;
-        case 2: log::line("received done signal! 3"); break;
-        default:
-            log::line("CTRLC");
-            outcome = kCtrlC;
-        }
-        // Whatever ended the link: nothing the browser pressed stays pressed.
-        link->end_channels();
-
-        const auto sender_now = websocket_sender();
-        std::string item = signaling::kCloseImmediateItem;
-        bool queued = false;
-        if (sender_now) queued = co_await sender_now->send(std::move(item));
-        if (!queued) log::line("Could not send CLOSE");
-
-        log::line("closing peer");
-        auto error = co_await connection->close();
+        const Ending ending =
+            co_await wait_for_ending(connection_done_wait, channel_done_wait, *stop.get(), link->end_requests());
+        outcome = report_ending(ending);
+
+        auto error = co_await close_link(*link);
         // Comes before the error is looked at, so the stop receiver returns to its slot even when
         // closing failed.
         stop.finish();
